The chain of unassigned blocks should refuse a block that it already holds. Today, returning a block as a run of its own checks nothing first, and attaching one to the run before or after it only compares it with that run. Appending a run accepts one that starts inside or before the last run. The same block can then sit in two runs and be handed out twice. In these cases the chain should stay unchanged, the caller should get the usual failure result, and a separate diagnostic should say what happened. Returns and appends of new blocks must work as before.

The header promises that the fragments are in ascending block order and never overlap, and that each way of returning a block checks its preconditions and changes nothing when they do not hold. The code only partly keeps that promise. UnassignOneBlock_Insert goes straight to looking for a position by comparing it->first with index, and it never asks whether some run already covers index. InsertTail rejects last < first, but it leaves the ascending order to its callers, as its comment says.

The simplest failure is a block that comes back twice. Suppose the chain holds 3..6 and UnassignOneBlock_Insert(5) is called. The loop passes 3..6 because 3 <= 5, and a run 5..5 is placed behind it, so the chain reads 3..6, 5..5. Block 5 is now available from both runs, and two connections can probably end up fetching it. With the new check the call gives nullptr, writes the diagnostic numbered 2, and leaves 3..6 alone.

The two attach functions have a narrower form of the same gap, which needs two runs that touch. With 3..6 and 7..9 in the chain, UnassignOneBlock_AttachtoPre(7) finds pre->last equal to 6, which is index - 1, and extends the first run to 3..7 although 7 already starts the second one. UnassignOneBlock_AttachtoNext mirrors this: with 3..7 and 8..12, returning 7 against the second run passes the first != index + 1 test and produces 7..12, again overlapping. After the change both calls return 0 and the runs keep their bounds.

All three returning functions ask the same question, so I want one small helper for it in the anonymous namespace, taking the list and the block. It can stay out of the class because it needs only the list, and the header then does not change. It stops at the first run whose last is at or after index: since the runs ascend without overlapping, no later run can hold the block if that one does not. For 3..6 and 7..9 with index 7, it skips the first run and answers from the second, where first is 7.

I considered asserting in the callers instead, since the allocator presumably knows which slots are unassigned. However, the chain is what promises that runs do not overlap, and it already reports broken preconditions through Diag with a number per cause. Silently accepting a repeated return as success is also tempting, but it would hide a bookkeeping error. A refusal with its own number fits the existing style better.

The helper's early stop is only right if the list really is ordered, so InsertTail should enforce the order instead of trusting it. A run that starts at or before fragments_.back().last is refused with diagnostic 3. Appending 6..9 after 3..6 is accepted today and puts 6 in two runs; it will give nullptr. Appending 7..9 after 3..6 still works, because touching runs do not overlap. The allocator clears its chain and appends runs by index, so it is probably ascending already.

The order of the checks matters for compatibility. In both attach functions the new test comes after the existing ones, so calls that fail with diagnostic 1 or 2 keep that number. The existing tests call UnassignOneBlock_AttachtoPre(5) and UnassignOneBlock_AttachtoNext(7, f2) as failing cases, and neither should change. In InsertTail the empty-range check also stays first. UnassignOneBlock_Join probably needs nothing, as it should already require the runs on both sides to end and begin right next to the block. The cost is one more short walk over the list per return.

A test should pin each refusal by its result, its diagnostic and an unchanged Fragments() and InactiveCount(). For UnassignOneBlock_Insert it should cover the first, a middle and the last block of a run, because the helper's comparisons include both ends. The flag matters for UnassignOneBlock_AttachtoNext: an active 8..12 must still be active after the refusal, which holds because the check returns before first or active is written. It is also worth confirming that a block in a real gap, such as 8 between 3..6 and 10..12, is still accepted.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kCls = "CUnassignedChain";
+
+// Whether block index is already in the chain. The first run ending at or after index is the only
+// one that can hold it: in 3..6, 9..12 block 7 is decided by 9..12 and is free to return.
+bool Holds(const std::list<Fragment>& fragments, int32_t index) {
+  for (const auto& f : fragments)
+    if (f.last >= index) return f.first <= index;
+  return false;
+}
 }
 
 std::list<Fragment>::iterator CUnassignedChain::Find(const Fragment* f) {
@@ -26,11 +34,16 @@
   inactive_ = 0;
 }
 
-// Callers append in ascending order, which the searches below rely on to stop early. The counter
-// moves only once the node exists.
+// The searches rely on ascending runs to stop early, so a run starting at or before the end of the
+// last one is refused; one that merely touches it is fine. The counter moves only once the node
+// exists.
 Fragment* CUnassignedChain::InsertTail(uint32_t active, int32_t first, int32_t last) {
   if (last < first) {
     platform::Diag(kCls, "InsertTail", 1);
+    return nullptr;
+  }
+  if (!fragments_.empty() && first <= fragments_.back().last) {
+    platform::Diag(kCls, "InsertTail", 3);
     return nullptr;
   }
   try {
@@ -191,8 +204,12 @@
 }
 
 // Placed before the first run starting after index to keep the order, and inactive as nobody is
-// heading for it.
+// heading for it. A block returned twice is refused, or two runs would hand it out.
 Fragment* CUnassignedChain::UnassignOneBlock_Insert(int32_t index) {
+  if (Holds(fragments_, index)) {
+    platform::Diag(kCls, "UnassignOneBlock_Insert", 2);
+    return nullptr;
+  }
   auto it = fragments_.begin();
   while (it != fragments_.end() && it->first <= index) ++it;
   try {
@@ -220,6 +237,11 @@
     platform::Diag(kCls, "UnassignOneBlock_AttachtoPre", 2);
     return 0;
   }
+  // Two runs may touch: with 3..6 and 7..9, block 7 fits behind the first but is in the second.
+  if (Holds(fragments_, index)) {
+    platform::Diag(kCls, "UnassignOneBlock_AttachtoPre", 3);
+    return 0;
+  }
   pre->last = index;
   return 1;
 }
@@ -231,6 +253,11 @@
   }
   if (fragment->first != index + 1) {
     platform::DiagLine("UnassignOneBlock_AttachtoNext-2");
+    return 0;
+  }
+  // The run before may already end with this block, as 7 does in 3..7 and 8..12.
+  if (Holds(fragments_, index)) {
+    platform::DiagLine("UnassignOneBlock_AttachtoNext-3");
     return 0;
   }
   fragment->first = index;
